ProjectorOverOpaqueGroundLooksAsOverSeeThroughGround is needlessly slow. It opens a new offscreen window and GL context for each picture, three per case, and reads back frames that no check looks at. Please make it pay for the window once and read back just the frames it compares, while each picture still starts from a freshly loaded scene. A scene that fails to load there should end as a plain failure, not as missing GL. The whole-picture comparison and the yellow-text and bare-sky pixel counts should also do less work per pixel. Thresholds and checked areas must stay as they are.

The cost in the projector test sits in the `render` lambda. Each call fills a `HarnessOptions` with `offscreen = true`, constructs a `Harness` of 240 x 160, draws one picture and destroys everything again. The loop over `cases` calls it three times per case: with the projector over opaque ground, with it over see-through ground, and without it. So each case pays for three engines, three windows and three GL contexts.

A new GL context starts empty, so shaders probably have to be compiled and textures uploaded again for each picture. On a software rasteriser, which is what an offscreen window often gets, that setup probably outweighs drawing a few small frames. I have not measured it, but the amount of repeated work is plain from the structure of the lambda.

The second waste is the read-back. `setKeepPicture(true)` is called before the scene is loaded, and the renderer then copies every finished picture. `loadSceneJson` runs one zero-length frame, and `step(2)` runs two more, so three pictures are read for each one returned. Each copy is 240 * 160 * 4 = 153,600 bytes, and a read-back also makes the CPU wait until the drawing is finished.

My fix for the first part is to construct the `Harness` once, in the test body before `render`, and let the lambda capture it and its `Renderer` by reference. Each call still builds its JSON and calls `loadSceneJson`, which loads the scene at once. Every picture therefore starts from new objects, and a ground material changed for one picture belongs to a scene that the next load replaces.

I considered going further and loading one scene per case, then switching the ground's `blend` and the projector on and off between pictures. That would save more loads, but it would also change what the test covers, because a picture could then depend on how the renderer reacts to a material changed in mid-scene. The point here is to compare two ways of drawing the same scene, so I keep the fresh load and drop only the repeated window.

Sharing the harness does rest on the engine replacing one scene with another cleanly in the same renderer. A game does that whenever it changes scene, so it is probably sound, but it is the assumption to check first if a picture ever differs. Game time also probably runs on across loads, where each picture used to start from a new engine. The ground is a plain surface that should not animate, so I expect no visible effect from a few sixtieths of a second.

For the second part, the lambda turns `setKeepPicture` off on entry, loads the scene, runs one frame, turns it on and runs the final frame. Two calls of `step()` use the same default duration as `step(2)`, so the scene has advanced just as far when the picture is taken. Turning it off on entry matters now that the renderer outlives the call, because otherwise the setting left by the previous picture would make the load frame be read again.

The check for GL moves too. At present a headless renderer makes `render` return an empty `ScreenPixels`, and the loop turns `over.width` of 0 into the "no offscreen GL here" message. With the harness in the test body, `KESTREL_NEEDS_GL(!r.headless(), ...)` can ask the question directly, before any scene is loaded.

That also clears up an ambiguity. A scene that fails to load returns an empty picture as well, after `ADD_FAILURE`, so today the test then goes on to claim that GL is missing. Once GL is known to be there, an empty picture can only be a mistake, so I assert that `over` is 240 wide and 160 high. The assertion also comes before the remaining two pictures of the case are drawn.

The comparison loop comes next. It visits every pixel and, for each of three channels, indexes `over.rgba` twice and the other two pictures once each. Yet the test itself expects the projector to change less than half of the picture, so many rows of `over` and `bare` should be byte for byte equal. A `memcmp` of one row, 960 bytes here, settles such a row without looking at its 240 pixels one at a time.

Rows that differ are still walked pixel by pixel, with the same arithmetic. Take a pixel that is (100, 120, 90) in `over` and (113, 120, 90) in `bare`: `moved` is 13, which is above 12, so it counts as changed under both the present loop and the new one. With 112 instead of 113, `moved` is 12 and neither counts it. The `memcmp` covers alpha as well, so a row that differs in alpha alone is walked and adds nothing to either result.

I put this in a helper that takes two pictures and returns the worst channel difference and the number of changed pixels. The loop calls it once for `over` against `inShader` and once for `over` against `bare`, taking one figure from each. Walking by `height` and `width` means an empty picture simply gives zeros. The two existing size assertions stay ahead of the calls, so both buffers are as long as the helper expects.

The two counting loops have a smaller version of the same problem. The yellow-text check calls `at(p, x, y)` for 40 rows of 120 pixels, which is 4,800 separate position lookups, and the bare-sky check does it for the whole picture in every view. A shared counter can find the start of each row once and then advance by four bytes. For the first text row in the 320-wide picture that start is (140 * 320 + 100) * 4 = 179,600, the same byte that `at(p, 100, 140)` reads first. The bounds remain half-open, and the colour conditions move unchanged into lambdas.

No new test is needed, because these tests are themselves the check that the work is equivalent. What has to hold is that `worst` is still at most 2, that `changed` still lies strictly between 200 and half the picture, that more than 40 yellow pixels are found, and that no bare pixel is. The single-pixel checks that use `at` can stay as they are, since a handful of lookups costs nothing worth saving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,45 @@
 Px at(const ScreenPixels& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+// How many pixels with x in [x0, x1) and y in [y0, y1) pass the test. Walks each row in place, for
+// counts over large parts of a picture.
+template <class Test>
+int countPixels(const ScreenPixels& p, int x0, int y0, int x1, int y1, Test test) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x0);
+        const uint8_t* px = p.rgba.data() + start * 4;
+        for (int x = x0; x < x1; ++x, px += 4)
+            if (test(Px{px[0], px[1], px[2]})) ++count;
+    }
+    return count;
+}
+
+// How far apart the colours of two pictures are.
+struct Difference {
+    int worst = 0;   // the largest difference in any channel
+    int changed = 0; // pixels with a channel more than 12 apart
+};
+
+// Both pictures must have the same size. Rows that are equal byte for byte are passed over whole:
+// pictures that differ in one patch have many of them.
+Difference differenceOf(const ScreenPixels& a, const ScreenPixels& b) {
+    Difference d;
+    const size_t stride = static_cast<size_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* pa = a.rgba.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* pb = b.rgba.data() + static_cast<size_t>(y) * stride;
+        if (std::memcmp(pa, pb, stride) == 0) continue;
+        for (size_t i = 0; i < stride; i += 4) {
+            const int moved = std::max({std::abs(pa[i] - pb[i]), std::abs(pa[i + 1] - pb[i + 1]),
+                                        std::abs(pa[i + 2] - pb[i + 2])});
+            d.worst = std::max(d.worst, moved);
+            if (moved > 12) ++d.changed;
+        }
+    }
+    return d;
 }
 
 // Camera at the origin looking along +z; a box ahead turned 45 degrees so its -x and +x sides both
@@ -91,12 +131,8 @@
     }
 
     // The yellow text is drawn near the top centre.
-    int yellow = 0;
-    for (int y = 140; y < 180; ++y)
-        for (int x = 100; x < 220; ++x) {
-            const Px c = at(p, x, y);
-            if (c.r > 180 && c.g > 180 && c.b < 100) ++yellow;
-        }
+    const int yellow = countPixels(p, 100, 140, 220, 180,
+                                   [](Px c) { return c.r > 180 && c.g > 180 && c.b < 100; });
     EXPECT_GT(yellow, 40);
 }
 
@@ -225,12 +261,8 @@
         lens->fieldOfView = v.fov;
         h.step(1);
         const ScreenPixels& p = r.lastPicture();
-        int bare = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const Px c = at(p, x, y);
-                if (c.r > 200 && c.b > 200 && c.g < 60) ++bare;
-            }
+        const int bare = countPixels(p, 0, 0, p.width, p.height,
+                                     [](Px c) { return c.r > 200 && c.b > 200 && c.g < 60; });
         EXPECT_EQ(bare, 0) << "looking " << v.euler.x << "," << v.euler.y << "," << v.euler.z << " through "
                            << v.fov << " degrees";
     }
@@ -270,15 +302,18 @@
                                                          "material": "materials/effects/blob0.json")",
          true, 64, 14},
     };
-    auto render = [](const Case& c, bool withProjector, bool seeThrough) {
-        HarnessOptions o;
-        o.offscreen = true;
-        o.width = 240;
-        o.height = 160;
-        Harness h(o);
-        Renderer& r = h.engine().renderer();
-        if (r.headless()) return ScreenPixels{};
-        r.setKeepPicture(true);
+    // One window for the pictures of all cases: a window and GL context of its own for each would
+    // cost more than the drawing. Every picture still starts from a freshly loaded scene.
+    HarnessOptions o;
+    o.offscreen = true;
+    o.width = 240;
+    o.height = 160;
+    Harness h(o);
+    Renderer& r = h.engine().renderer();
+    KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
+    auto render = [&h, &r](const Case& c, bool withProjector, bool seeThrough) {
+        // Only the last frame is compared, so the ones before it are not read back.
+        r.setKeepPicture(false);
         const std::string fog = c.fog ? R"(, "fog": true, "fogColor": [0.7, 0.75, 0.8, 1], "fogStart": 2,
                                            "fogEnd": 30)"
                                       : "";
@@ -317,24 +352,20 @@
             ground.setFloat("_DetailFade", c.detailFade);
         }
         if (seeThrough) ground.blend = BlendMode::Transparent;
-        h.step(2);
+        h.step();
+        r.setKeepPicture(true);
+        h.step();
         return r.lastPicture();
     };
     for (const Case& c : cases) {
         const ScreenPixels over = render(c, true, false);
-        KESTREL_NEEDS_GL(over.width > 0, "no offscreen GL here");
+        ASSERT_EQ(over.width, 240) << c.label;
+        ASSERT_EQ(over.height, 160) << c.label;
         const ScreenPixels inShader = render(c, true, true), bare = render(c, false, false);
         ASSERT_EQ(over.rgba.size(), inShader.rgba.size()) << c.label;
         ASSERT_EQ(over.rgba.size(), bare.rgba.size()) << c.label;
-        int worst = 0, changed = 0;
-        for (size_t i = 0; i < over.rgba.size(); i += 4) {
-            int moved = 0;
-            for (size_t k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::abs(over.rgba[i + k] - inShader.rgba[i + k]));
-                moved = std::max(moved, std::abs(over.rgba[i + k] - bare.rgba[i + k]));
-            }
-            if (moved > 12) ++changed;
-        }
+        const int worst = differenceOf(over, inShader).worst;
+        const int changed = differenceOf(over, bare).changed;
         EXPECT_LE(worst, 2) << c.label;
         // The projector does show, on a patch of the ground and not all over it.
         EXPECT_GT(changed, 200) << c.label;
